FindFileFormat depends on the process locale: under a Turkish locale, a search for "gif" misses the entry registered as "GIF", so a lower-case file name finds no picture class. Extensions should match regardless of ASCII letter case, and identically in every locale.

FindFileFormat passes both the requested extension and each registered Extension through Upper, then compares the results. Upper calls std::toupper on each char, and std::toupper follows the LC_CTYPE category of the process. On Unix, creating the Qt application object normally adopts the locale of the user's environment, so the result of the lookup depends on the user's language settings. Turkish is the problem case, because the capital of 'i' there is a dotted capital I and not the ASCII 'I'.

Take a search for ".gif" against the registered "GIF". In a Turkish UTF-8 locale the dotted capital does not fit in one byte, so std::toupper most likely returns 'i' unchanged. The wanted string becomes "GiF" once the dot is dropped, the registered one stays "GIF", and the function returns nullptr. With a comparison that folds only a to z, 'i' and 'I' both fold to 'I' and the entry is found. A search for "GIF" matches in both versions, which makes the fault easy to miss.

I could switch the locale around the call, but setlocale affects the whole process and other threads may be running. An explicit range check on ASCII letters needs no locale at all. Upper serves only this lookup, so I replace it with a SameExtension predicate that compares the two strings directly. Its four-iterator std::equal also returns false when the lengths differ, so "gi" does not match "GIF". The dropped leading dot and the search from the newest entry stay as they are.

One result does change: in a single-byte locale, std::toupper may also fold accented letters, and those now have to match exactly. That is acceptable for file extensions and makes the rule the same everywhere. A test should set LC_CTYPE to a Turkish locale, skip itself if that locale is not installed, expect ".gif", "gif" and "GIF" to return the same entry, and restore the previous locale afterwards.

@@ -12,7 +12,6 @@
 #include <QMimeData>
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 
 #include "gif/gif_exception.h"
@@ -22,10 +21,14 @@
 
 namespace {
 
-// Each char goes through unsigned char, because toupper needs a value in that range.
-std::string Upper(std::string s) {
-  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+// The capital of an ASCII letter; any other char as it is. std::toupper would follow the locale of
+// the process: under a Turkish one 'i' does not become 'I', and "gif" would not match "GIF".
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when two extensions are equal without regard to the case of ASCII letters.
+bool SameExtension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 struct Registry {
@@ -79,13 +82,13 @@
 const TGraphicFormat* FindFileFormat(const std::string& extension) {
   Registry& r = Registered();
   std::lock_guard<std::mutex> guard(r.lock);
-  std::string wanted = Upper(extension);
+  std::string wanted = extension;
   // A leading dot is dropped, so ".gif", "GIF" and "gif" all find the same entry.
   if (!wanted.empty() && wanted[0] == '.') wanted.erase(0, 1);
   // Searching from the back lets the latest registration win over an earlier one with the same
   // extension.
   for (auto it = r.formats.rbegin(); it != r.formats.rend(); ++it)
-    if (Upper(it->Extension) == wanted) return &*it;
+    if (SameExtension(it->Extension, wanted)) return &*it;
   return nullptr;
 }
 
